The code that words the service manager's status messages repeats itself. Each variant of the pause status names the same buffer and size again, the stopping message repeats the same sequence with a buffer of another size, and the function that picks the pause status also works out how to word the pause's length. Please simplify this so that a formatted message is written as just its format and values, and the wording of a pause's length stands apart from the choice of status. The texts sent must stay the same, byte for byte, and without a target nothing may be sent.

`send_pause_status` does two jobs at present. It turns `ms` into words such as "2 hours" in a 32-byte `length` buffer, and then it chooses one of four status texts. Each of the four branches calls `format_text` with `status.data(), status.size()` before it reaches the text that matters, and a single `send(status.data())` follows at the end. `notify_stopping` goes through the same sequence of buffer, `format_text` and `send`, with a 64-byte array and its own check of `target.fd`.

The cause is that `send` only takes a finished string, so whoever has a value to put into a message must bring a buffer. That is harmless in one place, but here the buffer arguments push the branches onto continuation lines, and the size of each buffer is a separate decision that has to be checked against its text. A new status variant would copy the same scaffolding again.

I want a small variadic helper next to `send`, called `send_format`, which owns a 256-byte buffer, formats into it and sends the result. `format.h` already declares `vformat_text` for a `va_list`, so the helper stays on the agent's own formatter. That matters because the header says the C library's formatter touches pages that count towards peak memory. `log_format` has the same shape, a format and its arguments with a 256-byte line behind it, so the idea is familiar in this program. The helper carries the `gnu::format` attribute, so the compiler can still check each call's arguments against its format. It uses `va_start` and `va_end`, so I include `<cstdarg>` directly instead of relying on another header to bring it in.

A macro would also hide the buffer, but it would give up ordinary function semantics for no gain. A variadic template that forwards to `format_text` would pass a format that is no longer a literal at that call, which weakens the compiler's format check. Putting the pause length straight into every status format, as a count, a unit and a plural ending, would remove the `length` buffer but repeat three arguments in four branches, which is the kind of duplication I am trying to remove.

So the length gets its own function, `pause_length`, which returns the 32-byte array by value. The arithmetic and the rule in its comment stay as they are: whole hours, whole minutes from two on, otherwise seconds. `send_pause_status` then only decides what to say, and its four conditions keep their order: a given reason wins, then a missing address, then a remembered update result, then the unchanged address.

The results are the same for any input. With `ms` at 1000 and the reason "retry", the count is 1 and the plural ending is empty, so both forms send "STATUS=Pausing 1 second: retry". With 60000, no reason and an empty `agent.current_ip`, both send "STATUS=Pausing 60 seconds: the echo server gave no address". An overlong reason is still cut at the same point, because the buffer is still 256 bytes: after the 27 bytes of "STATUS=Pausing 60 seconds: " there is room for 228 bytes of the reason.

`notify_stopping` moves from 64 bytes to 256, and this cannot change its text. "STOPPING=1", the line feed and "STATUS=Stopping, exit status " take 40 bytes, and a 32-bit integer adds at most 11, so the message already fits. For status 8, which the update cycle passes, the datagram is still 41 bytes long. The check of `target.fd` moves into `send_format`, so an agent without a service manager still returns before any formatting. The buffer is local to each call, so the helper adds no state shared between threads.

No caller has to change, since `notify_stopping` keeps its signature and the helpers stay inside the anonymous namespace. The tests should pin exact datagrams: one for each of the four pause branches, the singular "1 second", 60000 ms as "60 seconds", two whole hours as "2 hours", a reason long enough to be cut, and the stopping message. The existing notify tests already call the pause and stopping functions, so they probably cover part of this; the long reason is the case I would check for first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,11 +31,22 @@
     (void)platform::notify_send(target, message);
 }
 
-// "STATUS=..." with what the last pass found; never the key, which no part of it comes from.
-void send_pause_status(int64_t ms, const char* reason) {
-    std::array<char, 32> length{};
-    // Whole hours, or whole minutes from two on (the one-minute pauses keep the 60 seconds
-    // their warning lines name), else seconds.
+// Formats a message of at most 255 bytes (a longer one is cut) and sends it; does nothing
+// without a target.
+[[gnu::format(printf, 1, 2)]] void send_format(const char* format, ...) {
+    if (target.fd < 0)
+        return;
+    std::array<char, 256> message{};
+    va_list args;
+    va_start(args, format);
+    vformat_text(message.data(), message.size(), format, args);
+    va_end(args);
+    send(message.data());
+}
+
+// The length of a pause in words: whole hours, or whole minutes from two on (the one-minute
+// pauses keep the 60 seconds their warning lines name), else seconds.
+std::array<char, 32> pause_length(int64_t ms) {
     long long count = ms / 1000;
     const char* unit = "second";
     if (ms >= ms_per_hour && ms % ms_per_hour == 0) {
@@ -44,21 +56,24 @@
         count = ms / ms_per_minute;
         unit = "minute";
     }
+    std::array<char, 32> length{};
     format_text(length.data(), length.size(), "%lld %s%s", count, unit, count == 1 ? "" : "s");
-    std::array<char, 256> status{};
+    return length;
+}
+
+// "STATUS=..." with what the last pass found; never the key, which no part of it comes from.
+void send_pause_status(int64_t ms, const char* reason) {
+    const std::array<char, 32> length = pause_length(ms);
     if (reason != nullptr)
-        format_text(status.data(), status.size(), "STATUS=Pausing %s: %s", length.data(), reason);
+        send_format("STATUS=Pausing %s: %s", length.data(), reason);
     else if (agent.current_ip[0] == '\0')
-        format_text(status.data(), status.size(),
-                    "STATUS=Pausing %s: the echo server gave no address", length.data());
+        send_format("STATUS=Pausing %s: the echo server gave no address", length.data());
     else if (have_update_result)
-        format_text(status.data(), status.size(),
-                    "STATUS=Pausing %s; address %s, last update result %d", length.data(),
+        send_format("STATUS=Pausing %s; address %s, last update result %d", length.data(),
                     agent.current_ip.data(), update_result);
     else
-        format_text(status.data(), status.size(), "STATUS=Pausing %s; address %s, unchanged",
-                    length.data(), agent.current_ip.data());
-    send(status.data());
+        send_format("STATUS=Pausing %s; address %s, unchanged", length.data(),
+                    agent.current_ip.data());
 }
 
 }  // namespace
@@ -114,12 +129,7 @@
 }
 
 void notify_stopping(int status) {
-    if (target.fd < 0)
-        return;
-    std::array<char, 64> message{};
-    format_text(message.data(), message.size(), "STOPPING=1\nSTATUS=Stopping, exit status %d",
-                status);
-    send(message.data());
+    send_format("STOPPING=1\nSTATUS=Stopping, exit status %d", status);
 }
 
 void notify_keep_alive() {
